The response fuzz target only ever ends the server's stream between two whole Noise messages. A stream that stops inside a message, halfway through its length field or its ciphertext, is never tried, although a dropped connection looks just like that. Let an input also describe such an ending, and expect the same I/O error as for a clean end. The target should also fail when a request meets the end of the stream but only gives up once its time-out has passed. Inputs made of whole pieces must keep their present meaning.

The loopback server in this target turns every piece of the input into one Noise message and sends it through `write_message`, which puts the two-byte length in front and loops until everything is out. After the last piece it calls `::shutdown(fd, SHUT_WR)`. As long as the client is still reading, the end of the stream therefore always falls exactly between two messages. No input can make it fall anywhere else.

That leaves out an ending that real connections produce. A peer that dies can leave the client with one byte of a length field, with a length field and nothing after it, or with part of a ciphertext. The client reads the length and the message body as separate exact reads, so a clean end only exercises the first of them at its very start. The branch where the body comes up short is not reached from here.

The input format decides how this can be expressed without disturbing what exists. `pieces_of` loops while `i + 2 <= size`, and the plaintext length is capped at what is left of the input. When the loop ends, `i` is either `size` or `size - 1`. A single left-over byte is therefore possible, and today it is silently ignored. That byte is a free place for the new information: it can say how many bytes of one more message still go out before the stream ends.

I prefer this to taking a bit from the piece header. Bit 15 already marks a corrupt tag and the other fifteen bits are the length, so a new flag would change the meaning of headers that saved inputs already use. With the left-over byte, an input made of whole pieces decodes exactly as before. An input that happens to have a stray last byte gets a new ending, but the error kind expected at the end is the same, so such an input stays valid for the target.

The message that gets cut has to be longer on the wire than any value one byte can hold, otherwise some cuts would let it out whole. With 256 plaintext bytes, the 16-byte tag and the two-byte length field it takes 274 bytes, and the largest cut is 255. I state that relation in a `static_assert` next to the constant, so that a later change to the size cannot quietly turn a cut message into a complete one. The plaintext itself can be zeros, because the client must never get to see it.

As a first example, take the four input bytes 00 01 41 03. The header announces one plaintext byte, 41, and the final 03 is left over. Under the present lines the server sends one message of 19 wire bytes, then closes its side, and the 03 has no effect. Under the new lines the same message goes out, followed by three more bytes: 01 10, which announce 272 bytes of ciphertext, and the first of those bytes. The client must then report the end of the stream as an I/O error.

As a second example, take an input that is the single byte 01. Today it gives no pieces, and the stream ends right after the handshake. With the new reading, one byte follows the handshake, the first half of a length field. This is the shortest possible cut, and I think it matters most, because a length reader that treats a partial read as zero or as complete would go wrong exactly there. A left-over 00 sends nothing and is the same as a clean end.

On the sending side I need the raw wire bytes of a message before they go out, so that they can be shortened. `write_message` currently builds them and sends them in one function. I split it into `framed`, which builds the length and the message, and `write_all`, which sends any bytes until they are gone. `write_message` becomes the composition of the two, so the handshake reply and the ordinary pieces still travel the same way. The cut message is `framed`, resized to the cut and passed to `write_all`.

The cut message goes out only while `ok` still holds. If an earlier write failed, the client has probably already ended the exchange, for instance at a corrupt tag, and there is nobody left to send to. For the same reason I do not act on the result of that last write: a client that has gone away early is legitimate, and the server ends its side next in either case.

The expectation needs little change. A cut message yields no plaintext, so for the model it is as if the stream had ended after the last piece. I therefore keep giving it only the pieces and let `EndOfStream` stand for both endings; I still have to check that the model reports that kind whenever it runs out of pieces, including in the middle of a response frame. A separate kind would only repeat the same rule. The socket layer documents an end of stream before the wanted number of bytes as one kind of failure, wherever it happens, so `Error::Kind::Io` is the right demand for a cut message too.

The kind alone is too weak for this ending, though. The client also has its own time-out, which the target sets to 10 seconds, and a passed deadline is an I/O failure as well, probably surfacing as the same `Error::Kind::Io`. A client that kept waiting for the rest of a cut message would pass the present check after ten idle seconds. So I take the time before each request and, when the stream's end is expected, require that less than the time-out has elapsed.

That bound should not make the target flaky. The client's deadline is computed inside `request`, after my own time stamp, so a request that ran into its deadline always fails the comparison, while one that notices the closed stream finishes far earlier. A machine so slow that a request really takes ten seconds would already break the cases where a whole response is expected. Naming the time-out as a constant keeps the value passed to `connect` and the value in the check identical.

When such a check fails, the reader of the report needs to know which ending was involved. A small helper words it: for a clean end it keeps the present text, "end of stream", and for a cut it adds how many bytes of the message went out. Both the wrong-kind report and the time-out report use it. The comment at the top of the target also has to describe the left-over byte and the demand about the time-out, since it is where the input format is documented.

The cases worth keeping as inputs are a left-over 00, 01, 02, 03 and ff after no piece, after a complete response frame, and after a piece that holds only part of a frame. They cover both halves of the length field, a length with no body, and a body cut near its start and near its end. In the variant with a complete frame, the first request must still return its response and only the second may fail, which shows that the cut does not reach back into data that has already arrived.

@@ -4,9 +4,13 @@
 //   two bytes big-endian: bit 15 set = corrupt this message's tag, bits 0-14 = plaintext length;
 //   then that many plaintext bytes (fewer when the input ends), sent as one Noise message;
 //   a corrupt piece without plaintext goes out as a message shorter than its tag;
-// after the last piece the server ends its side of the stream. The client sends up to eight
+//   a single byte left after the last piece = how many bytes of one more message still go out:
+//   0 none, 1 half of its length field, 2 the length field alone, 3 to 255 also the beginning
+//   of its ciphertext, but never the whole message;
+// after that the server ends its side of the stream. The client sends up to eight
 // requests on the connection; every response, and the error that ends the exchange, must be
-// what an independent model of the framing predicts from the same pieces.
+// what an independent model of the framing predicts from the same pieces. A request that meets
+// the end of the stream must fail because of it, not by waiting until its time-out.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -32,17 +36,37 @@
   bool corrupt = false;
 };
 
-std::vector<Piece> pieces_of(const std::uint8_t* data, std::size_t size) {
-  std::vector<Piece> out;
+// What one input describes: the pieces, then how much of one more message precedes the end.
+struct Script {
+  std::vector<Piece> pieces;
+  std::size_t cut = 0;  // bytes on the wire, the length field included; 0: no such message
+};
+
+// Plaintext bytes of the message that is cut: too many for a one-byte cut to let it out whole.
+constexpr std::size_t CUT_PLAIN = 256;
+static_assert(2 + CUT_PLAIN + noise::TAG > 0xFF);
+
+// The client's time-out in seconds, for the connection and for each request.
+constexpr std::uint64_t TIMEOUT_S = 10;
+
+Script script_of(const std::uint8_t* data, std::size_t size) {
+  Script out;
   std::size_t i = 0;
   while (i + 2 <= size) {
     const unsigned head = static_cast<unsigned>(data[i] << 8 | data[i + 1]);
     i += 2;
     const std::size_t len = std::min<std::size_t>(head & 0x7FFF, size - i);
-    out.push_back({Bytes(data + i, data + i + len), (head & 0x8000) != 0});
+    out.pieces.push_back({Bytes(data + i, data + i + len), (head & 0x8000) != 0});
     i += len;
   }
+  if (i < size) out.cut = data[i];
   return out;
+}
+
+// How the stream ends, for the report of a failed check.
+std::string end_text(const Script& script) {
+  if (script.cut == 0) return "end of stream";
+  return "end of stream after " + std::to_string(script.cut) + " bytes of a message";
 }
 
 // ---- the loopback server ---------------------------------------------------------------------
@@ -75,22 +99,29 @@
   return true;
 }
 
-bool write_message(int fd, ByteView m) {
+bool write_all(int fd, ByteView b) {
+  while (!b.empty()) {
+    const ssize_t r = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+    if (r <= 0) return false;
+    b = b.subspan(static_cast<std::size_t>(r));
+  }
+  return true;
+}
+
+// A message as it goes over the wire: behind its two-byte length.
+Bytes framed(ByteView m) {
   Bytes out;
   put_u16(out, static_cast<std::uint16_t>(m.size()));
   append(out, m);
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    const ssize_t r = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (r <= 0) return false;
-    sent += static_cast<std::size_t>(r);
-  }
-  return true;
-}
-
-// One connection: the handshake, every piece, the end of our side; then it waits for the client
-// to go away, so that nothing it sent is answered with a reset.
-void serve(int listen_fd, const std::vector<Piece>& pieces) {
+  return out;
+}
+
+bool write_message(int fd, ByteView m) { return write_all(fd, framed(m)); }
+
+// One connection: the handshake, every piece, the beginning of the message that is cut (if any),
+// the end of our side; then it waits for the client to go away, so that nothing it sent is
+// answered with a reset.
+void serve(int listen_fd, const Script& script) {
   const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   timeval tv{10, 0};
@@ -109,11 +140,17 @@
       noise.read_message_1(m1);
       ok = write_message(fd, noise.write_message_2({}));
     }
-    for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
-      Bytes ct = noise.encrypt(pieces[i].plain);
-      if (pieces[i].corrupt) ct.back() ^= 0x01;
-      if (pieces[i].corrupt && pieces[i].plain.empty()) ct.pop_back();
+    for (std::size_t i = 0; ok && i < script.pieces.size(); ++i) {
+      const Piece& piece = script.pieces[i];
+      Bytes ct = noise.encrypt(piece.plain);
+      if (piece.corrupt) ct.back() ^= 0x01;
+      if (piece.corrupt && piece.plain.empty()) ct.pop_back();
       ok = write_message(fd, ct);
+    }
+    if (ok && script.cut > 0) {
+      Bytes wire = framed(noise.encrypt(Bytes(CUT_PLAIN)));
+      wire.resize(script.cut);
+      write_all(fd, wire);  // a client that is gone already is no failure
     }
     ::shutdown(fd, SHUT_WR);
     std::uint8_t sink[4096];
@@ -170,24 +207,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<Piece> pieces = pieces_of(data, size);
+  const Script script = script_of(data, size);
   std::uint16_t port = 0;
   const int listen_fd = listener(port);
-  std::thread server(serve, listen_fd, std::cref(pieces));
+  std::thread server(serve, listen_fd, std::cref(script));
 
   {
     std::unique_ptr<TcpTransport> t;
     try {
-      t = TcpTransport::connect("127.0.0.1", port, std::nullopt, 10);
+      t = TcpTransport::connect("127.0.0.1", port, std::nullopt, TIMEOUT_S);
     } catch (const Error& e) {
       server.join();
       fuzz::fail("response: cannot connect to the loopback server", e.display());
     }
 
-    Model model(pieces);
+    // A message that is cut gives the client nothing: to the model the stream just ends.
+    Model model(script.pieces);
     const Bytes payload = client::fetch_payload(0, Key{});
     for (int i = 0; i < 8; ++i) {
       const Expected want = model.next();
+      const tcp::Clock::time_point begun = tcp::Clock::now();
       try {
         const Response got = t->request(client::command::FETCH, payload);
         fuzz::check(want.kind == Expected::Kind::Response, "request: a response where the model has none");
@@ -198,7 +237,10 @@
           case Expected::Kind::Response:
             fuzz::unexpected(e, "request (a whole frame was sent)");
           case Expected::Kind::EndOfStream:
-            if (e.kind() != Error::Kind::Io) fuzz::unexpected(e, "request (end of stream)");
+            if (e.kind() != Error::Kind::Io) fuzz::unexpected(e, "request (" + end_text(script) + ")");
+            // A passed time-out is an I/O error too, but then the end went unnoticed.
+            fuzz::check(tcp::Clock::now() - begun < std::chrono::seconds(TIMEOUT_S),
+                        "request: the end of the stream was waited out until the time-out", end_text(script));
             break;
           case Expected::Kind::BadTag:
             if (e.kind() != Error::Kind::Noise) fuzz::unexpected(e, "request (a corrupt message)");
